The transfer tests mostly check the document and the messages, and say little about what the radio's memory holds afterwards. A read that altered the radio, a write without the access code that reached the service areas, or a stopped write that damaged later addresses could pass unnoticed. Please have the tests check the radio's saved memory after completed, cancelled and failed reads, after writes with and without the access code, and after writes that are cancelled, interrupted or never start. Include a write to a missing port and one whose handshake fails. Program behaviour stays as it is.

The simulator saves its memory when it stops, and `radioAfter()` returns that memory as a `MemoryImage`. The first read test and the failure loop both call `radioAfter()` and discard the result, so there it only stops the simulator before the log is counted. The evidence is already available at these points, and the tests do not look at it.

For a programming tool this is the more serious side of a transfer. A wrong document can be closed without saving, whereas a wrong radio has already lost its settings. The failure table even expects a message saying that the radio now holds part of the new settings, yet no check in the loop confirms that statement against the memory.

The write test does keep the saved memory, but it looks only at one byte each in channels 1 and 2 and at address 820. It also unlocks the adjustment and writes a second time before it reads the memory. Whatever the first, locked write did to the service areas is therefore overwritten by the second write. A locked write needs a test of its own that stops the simulator straight after it.

I want one comparison that every case can share, so `expectBytes` takes a half-open range of addresses and reports the first address that differs, with both values. `EXPECT_EQ` on two whole images would not fit, because a stopped write leaves the document's bytes in front and the radio's own bytes behind. A range also lets me stop at `map::kTransferEnd`, since addresses from 1009 on never travel.

The expected image after a write should be `storedImage()` rather than `image()`. The document class describes `storedImage()` as the image the way a file or a radio gets it, with every channel written as the grid writes one. Comparing with the raw image could fail on a channel record that is only encoded differently, which would not be a transfer error.

Many of these comparisons would prove little with a plain new document, because the simulated radio's memory is itself built from a new document image. The parameter and power areas would be equal on both sides, and so would the last transferred byte. `markDocument` therefore flips the lowest bit of each service byte and of `map::kCallTone` at address 1008. It does so through the document's `change()`, because direct edits of the image are meant to happen only there.

For the locked write, take address 816. The radio holds 0xA5 there and the marked document holds 0xA4. The present locked-then-unlocked sequence can only show the value after the second write. In the new test the expected image starts as the stored document and takes the three service areas back from the radio's memory, so address 816 must still read 0xA5 while address 1008 must hold the document's flipped value. The log must also show 122 blocks.

I considered taking the skipped ranges from `clone::transferRanges`, but then the test would agree with whatever that function returns. Spelling the three areas out from the map constants keeps the expectation independent. After the unlocked write no exception applies, so all addresses below 1009 must equal the stored document.

In the failure table, `stop-at=10` comes with a message that counts 9 of 122 blocks. Blocks are at most 8 bytes and the first ones are full, so addresses 0 to 71 must be the document's. I leave the tenth block, addresses 72 to 79, unchecked, because a radio that goes silent may or may not have stored it. From address 80 on, the radio's own bytes must remain. For example, address 19 lies in channel 1 and starts as 0x44; the new document's empty channel makes it 0xFF. Today the loop passes whichever of the two is saved, whereas the new lines require 0xFF.

The table also lacks writes that fail before any block is sent, so I add two. A write to `com3` should give the same missing-port message as the read does, with no handshake. A write with `no-final-ack` and a single Cancel should give one handshake and the communication error. That second case relies on the handshake being common to both directions, which is probably so, since the same fault makes the read case give up with the communication error. In both cases the whole transferred range must still be the radio's.

I mark the document only for the write cases in the loop. A marked document counts as modified, and whether a read asks anything about a modified document is a separate matter that should not influence the number of prompts expected there. The read cases do not need the mark either, because channel 1 and the 0xA5 bytes already differ between the radio and a new document.

A cancelled write needs more care, because Cancel takes effect at the transfer's next check and a few more blocks may go out after the click. I do not expect an exact count. The bar has reached 5 when Cancel is pressed, so row 0 and channel 1, which are the first 32 bytes, must already be the document's. The number of "W " lines in the log then tells where the untouched part starts. With 7 such lines, for instance, everything from address 56 on must still be the radio's.

Multiplying the line count by 8 is valid only while the blocks are contiguous, which holds up to address 816, or 102 blocks. The test asserts that bound first, and a paced transfer cancelled at the fifth block should stay far below it. I make no claim about a message after a cancelled write, because that is a different question from what the radio holds.

The cancelled read already contains the lambda that presses Cancel when the bar reaches 5, and the cancelled write needs the same one. I move it into `cancelAtBlock`, with the dialog as the connection's context object. The connection then ends with the dialog, so the explicit disconnect is no longer necessary. The read still cancels at the same value, and its outcome check stays in place.

Finally, reads should leave the radio exactly as it was. `expectRadioUntouched` checks that the transferred range equals the initial memory and that the log has no written block. It runs after the completed read, and at the end of the test that cancels a read, replaces the document during one and exits during another. It has to come after the last transfer in each test because it stops the simulator.

@@ -18,6 +18,54 @@
     "Communication Error,Please check all the connections and the radio power";
 constexpr auto kRead = clone::Direction::Read;
 constexpr auto kWrite = clone::Direction::Write;
+// What a write leaves alone until the access code was accepted.
+constexpr clone::Range kServiceAreas[] = {{map::kWriteProtected, map::kWriteProtectedEnd},
+                                          {map::kParamAdjust, map::kParamAdjustEnd},
+                                          {map::kPowerTable, map::kPowerTableEnd}};
+
+// The radio holds the expected bytes at [start, end); the first that differs is reported.
+void expectBytes(const MemoryImage& held, const MemoryImage& expected, std::size_t start,
+                 std::size_t end) {
+    for (std::size_t offset = start; offset < end; ++offset) {
+        if (held[offset] != expected[offset]) {
+            ADD_FAILURE() << "radio address " << offset << " holds " << int{held[offset]}
+                          << " instead of " << int{expected[offset]};
+            return;
+        }
+    }
+}
+
+// Stops the radio: its memory is the one it started with and no block was written.
+void expectRadioUntouched(Bench& bench) {
+    expectBytes(bench.radioAfter(), radioMemory(), 0, map::kTransferEnd);
+    EXPECT_EQ(bench.lines("W "), 0);
+}
+
+// Makes the document's service areas and its last transferred byte unlike the radio's.
+void markDocument(Bench& bench) {
+    const MemoryImage memory = radioMemory();
+    const auto mark = [&](std::size_t offset) {
+        bench.image()[offset] = static_cast<std::uint8_t>(memory[offset] ^ 0x01);
+    };
+    EXPECT_TRUE(bench.document().change("Mark", [&] {
+        for (const clone::Range& area : kServiceAreas) {
+            for (std::size_t offset = area.start; offset < area.end; ++offset) {
+                mark(offset);
+            }
+        }
+        mark(map::kCallTone);
+    }));
+}
+
+// Presses Cancel in the progress dialog once its bar reaches the block.
+void cancelAtBlock(CProcessDlg& dialog, int block) {
+    QObject::connect(dialog.progress(), &QProgressBar::valueChanged, &dialog,
+                     [&dialog, block](int value) {
+                         if (value == block) {
+                             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+                         }
+                     });
+}
 
 // Cancel before OK never opens the port, and commands wait for the open dialog; then Ctrl+R
 // reads, fills the grid and counts all blocks.
@@ -53,7 +101,7 @@
     EXPECT_EQ(bench.view().bandLimits().lower, 43000000);
     QApplication::processEvents();
     EXPECT_FALSE(bench.link().dialogOpen());
-    bench.radioAfter();
+    expectRadioUntouched(bench);
     EXPECT_EQ(bench.lines("wake-up"), 1);
 }
 
@@ -69,6 +117,21 @@
     EXPECT_EQ(after[map::channelOffset(2) + 3], 0x44);
     EXPECT_EQ(after[820], bench.image()[820]);
     EXPECT_NE(after[820], 0xA5);
+    expectBytes(after, bench.document().storedImage(), 0, map::kTransferEnd);
+}
+
+// Without the access code the radio takes the whole document except the service areas.
+TEST(Transfer, AWriteWithoutTheAccessCodeKeepsTheRadiosServiceAreas) {
+    Bench bench;
+    markDocument(bench);
+    const MemoryImage memory = radioMemory();
+    MemoryImage expected = bench.document().storedImage();
+    for (const clone::Range& area : kServiceAreas) {
+        expected.copyFrom(memory, area.start, area.end - area.start);
+    }
+    ASSERT_EQ(bench.run(kWrite), Outcome::Completed);
+    expectBytes(bench.radioAfter(), expected, 0, map::kTransferEnd);
+    EXPECT_EQ(bench.lines("W "), 122);
 }
 
 // A paced read (a few seconds) cancelled midway leaves the document untouched; New during it
@@ -77,15 +140,8 @@
     Bench bench("");  // paced
     const MemoryImage before = bench.image();
     bench.command(kRead);
-    CProcessDlg* dialog = bench.link().dialog();
-    const auto cancel =
-        QObject::connect(dialog->progress(), &QProgressBar::valueChanged, [dialog](int value) {
-            if (value == 5) {
-                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            }
-        });
+    cancelAtBlock(*bench.link().dialog(), 5);
     EXPECT_EQ(bench.confirm(), Outcome::Cancelled);
-    QObject::disconnect(cancel);
     EXPECT_EQ(bench.image(), before);
     EXPECT_EQ(cellText(bench.view(), 1, 1), "");
     EXPECT_FALSE(bench.document().isModified());
@@ -119,6 +175,26 @@
     bench.chooseMenu("Exit");
     EXPECT_TRUE(bench.frame().isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bench.frame().isVisible(); }, 10000));
+    expectRadioUntouched(bench);
+}
+
+// A write cancelled midway: the radio has the blocks sent until then and keeps the rest.
+TEST(Transfer, ACancelledWriteChangesOnlyTheBlocksAlreadySent) {
+    Bench bench("");  // paced
+    markDocument(bench);
+    const MemoryImage before = bench.image();
+    bench.command(kWrite);
+    ASSERT_TRUE(bench.link().dialogOpen());
+    cancelAtBlock(*bench.link().dialog(), 5);
+    EXPECT_EQ(bench.confirm(), Outcome::Cancelled);
+    EXPECT_EQ(bench.image(), before);
+    const MemoryImage after = bench.radioAfter();
+    const auto sent = static_cast<std::size_t>(bench.lines("W "));
+    // Up to the first service area the blocks follow each other without a gap.
+    ASSERT_LT(sent, map::kWriteProtected / clone::kMaxBlockLength);
+    // Row 0 and channel 1 went out before Cancel.
+    expectBytes(after, bench.document().storedImage(), 0, map::channelOffset(2));
+    expectBytes(after, radioMemory(), sent * clone::kMaxBlockLength, map::kTransferEnd);
 }
 
 // Each Communication Error takes one answer; a message may go on with why (the port's reason).
@@ -147,10 +223,21 @@
          kCommError,
          {Retry, Cancel}},
         {"--fault silent", kRead, "COM1", Outcome::Cancelled, -1, kCommError, {Cancel}},
+        {"--fast", kWrite, "com3", Outcome::PortNotOpened, 0, noPort, {}},
+        {"--fast --fault no-final-ack",
+         kWrite,
+         "COM1",
+         Outcome::Cancelled,
+         1,
+         kCommError,
+         {Cancel}},
     };
     for (const auto& [options, direction, port, outcome, handshakes, message, answers] : cases) {
         SCOPED_TRACE(options.toStdString());
         Bench bench(options);
+        if (direction == kWrite) {
+            markDocument(bench);
+        }
         const MemoryImage before = bench.image();
         bench.app.setPortName(port);
         bench.prompts.answers = answers;
@@ -164,7 +251,14 @@
                         shown.buttons == (QMessageBox::Retry | QMessageBox::Cancel));
         }
         EXPECT_EQ(bench.image(), before);
-        bench.radioAfter();
+        const MemoryImage after = bench.radioAfter();
+        // Only the write that stops half-way changes the radio: by nine blocks, and perhaps by
+        // the tenth, which the radio did not answer.
+        const bool partly = message == halfWritten;
+        const std::size_t written = partly ? 9 * clone::kMaxBlockLength : 0;
+        const std::size_t kept = partly ? 10 * clone::kMaxBlockLength : 0;
+        expectBytes(after, bench.document().storedImage(), 0, written);
+        expectBytes(after, radioMemory(), kept, map::kTransferEnd);
         EXPECT_TRUE(handshakes < 0 || bench.lines("wake-up") == handshakes)
             << bench.log().toStdString();
     }
